A `PointerQueryWatch` can be used before the server has begun recording. A pointer query answered just after construction may go unrecorded, so a scenario waits for an answer that was already given. A watch that is destroyed right after it is created can also hang in its destructor. If the server refuses to start the recording, nothing reports it. The recording should be running by the time the constructor returns, destruction straight afterwards should finish, and a failed start should be a `std::runtime_error` from the constructor that leaves neither connection open.

The constructor sends the request that enables the record context on `data_`, calls `xcb_flush`, starts the reader thread and returns. A flush only hands the bytes to the socket. It says nothing about whether the server has processed the request, so the caller gets a watch whose recording may not have begun yet.

The first consequence is a lost answer. Suppose a scenario builds the watch and the program under test asks for the pointer straight away, with the pointer at 300, 200. If the server handles that query before it handles the enable request, the reply is not recorded and no batch for it reaches `read()`. A later `waitForAnswerAt(300, 200, ...)` then depends on the program asking again at the same position, and if it does not, the wait runs to its timeout. The scenarios assert on that result, so the failure would look like a fault in the program rather than in the watch.

The second consequence is worse, because it has no timeout. The destructor sends the disable request on `control_`, while the enable request went out on `data_`. The X server keeps requests in order within one connection, but not between two. If the disable request is handled first, it finds a context that is not enabled and does nothing. The enable request then starts a stream that nobody ends, the reader stays in `xcb_wait_for_reply`, and `reader_.join()` never returns.

The third gap is a refused enable request. In that case `xcb_wait_for_reply` returns no reply and sets `error`, which `read()` frees before it returns. The thread is gone, the constructor has already succeeded, and the only symptom is that the waits find nothing. The constructor reports its other setup failures as `std::runtime_error`, so this one belongs there too.

The RECORD protocol already offers the signal I need. The first reply to the enable request has the category StartOfData, value 4, and the server sends it once the context is enabled. Today that batch reaches `read()` and is skipped by the check against `fromServer`. If the constructor takes that first reply itself, it knows that the recording is in effect before anyone can use or destroy the object.

I considered letting the reader keep the batch and signal the constructor through the mutex and the condition variable. That needs extra shared state to tell "started" from "failed", and therefore new members in the class. Reading the first reply on the constructing thread needs neither. The reader does not exist at that moment, so only one thread waits on the sequence number at a time. A sleep after the flush would only make the race less likely.

The new `startRecording` therefore enables the context, flushes, and waits for one batch through `nextBatch`. If there is no batch, or its category is not `startOfData`, it throws with the text "cannot start recording pointer queries". Otherwise it returns the sequence number, which the constructor stores in `enableSequence_`. Batches that arrive between that point and the start of the thread are not lost, because they wait in the data connection until the reader asks for them.

`read()` and `startRecording` both need the same steps: wait for a reply, free a possible error, and wrap the result so that it is released. I put these into `nextBatch`, which returns an empty `Batch` when the request failed, the series is over or the connection is lost. The reader's exit conditions keep their meaning: it returns on an empty batch or on `endOfData`, and it still skips any category other than `fromServer`. The comment there that gives the start batch as an example of what gets skipped would become false, so it has to change.

A new way to fail also means another place where both connections must be closed. Today each failing branch repeats the two `xcb_disconnect` calls by hand, and a `std::thread` that cannot be started is not covered: its `std::system_error` leaves the constructor, the destructor does not run for a half-built object, and both connections leak. I prefer to let two local `ConnectionOwner` objects hold the connections during setup. The members get the raw pointers early, so the existing calls on `control_` and `data_` can stay as they are, and the owners release the connections only after the thread has started.

The order at the end matters. `data_`, `context_` and `enableSequence_` are set before the thread starts, as the reader needs the connection and the sequence number. The `release()` calls come after it, because until then a throw has to disconnect. Once the thread runs nothing else in the constructor can throw, so there is no case in which the owners close a connection that the reader is using.

With the new lines, the 300, 200 example changes as follows. The constructor does not return until the StartOfData batch has arrived, so a query made afterwards is handled by a server that already records, and its reply reaches the reader in a `fromServer` batch. For immediate destruction, the disable request is sent only after the enable request is known to have been processed, so the server ends the stream and `join()` returns. I want the destructor's comment to state this dependency, since it is easy to break without noticing.

Callers notice two things. Construction takes one more round trip to the server, which is small beside the version query and the checked context creation that already wait for it. Construction can also throw in a case where it used to return a watch that recorded nothing. The exception type is the one used for the other setup failures, and the three existing messages keep their text. I do not put a time limit on the new wait, because the version query just above it has none either, and a lost connection ends it with an empty reply.

A test should pin down both orderings. One case creates a watch and lets it go out of scope at once, many times over, and expects the loop to finish. The other creates a watch, queries the pointer once from a separate connection, and expects `waitForAnswerAt` to return true for the position in that reply. Either case can pass by luck with the present code, since the outcome depends on which connection the server serves first, so repetition is what gives them value. A refused start is harder to provoke against a real server, and I would leave that path to review.

@@ -2,8 +2,9 @@
  * Records the server's replies to pointer queries and lets a scenario wait for one at a given
  * position. One connection controls the recording while the other carries its data to a reader
  * thread, which puts each position into positions_ under the mutex and wakes the waiters. The
- * destructor ends the stream through the control connection, joins the reader and only then
- * disconnects.
+ * constructor returns once the server has announced the start of the data, so that answers given
+ * from then on are recorded. The destructor ends the stream through the control connection, joins
+ * the reader and only then disconnects.
  */
 #include "tests/e2e/support/PointerQueryWatch.h"
 
@@ -21,6 +22,7 @@
 
 constexpr std::uint8_t queryPointerOpcode = 38;
 constexpr std::uint8_t fromServer = 0;
+constexpr std::uint8_t startOfData = 4;
 constexpr std::uint8_t endOfData = 5;
 
 std::uint16_t read16(const std::uint8_t* bytes, bool swapped) {
@@ -38,21 +40,49 @@
   return swapped ? __builtin_bswap32(value) : value;
 }
 
+// Holds a connection while the watch is being set up, and disconnects it if the setup fails.
+using ConnectionOwner = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// One of the replies to the request that enabled the context.
+using Batch = std::unique_ptr<xcb_record_enable_context_reply_t, decltype(&std::free)>;
+
+// Waits for the next batch. The result is empty when the request failed, when it has no more
+// replies or when the connection is lost.
+Batch nextBatch(xcb_connection_t* connection, unsigned int enableSequence) {
+  xcb_generic_error_t* error = nullptr;
+  void* reply = xcb_wait_for_reply(connection, enableSequence, &error);
+  std::free(error);
+  return Batch(static_cast<xcb_record_enable_context_reply_t*>(reply), &std::free);
+}
+
+// Enables the context and returns the sequence number of that request, under which the batches
+// arrive. A flush alone would not tell when the server gets to the request, so this waits for the
+// first batch, which the server sends once the context is enabled.
+unsigned int startRecording(xcb_connection_t* connection, std::uint32_t context) {
+  const unsigned int enableSequence = xcb_record_enable_context(connection, context).sequence;
+  xcb_flush(connection);
+  const Batch first = nextBatch(connection, enableSequence);
+  if (!first || first->category != startOfData) {
+    throw std::runtime_error("cannot start recording pointer queries");
+  }
+  return enableSequence;
+}
+
 }  // namespace
 
 PointerQueryWatch::PointerQueryWatch(const std::string& display) {
-  control_ = xcb_connect(display.c_str(), nullptr);
-  data_ = xcb_connect(display.c_str(), nullptr);
+  // The destructor does not run when the constructor throws, so until the end these two are
+  // responsible for disconnecting.
+  ConnectionOwner control(xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
+  ConnectionOwner data(xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
+  control_ = control.get();
+  data_ = data.get();
   if (xcb_connection_has_error(control_) || xcb_connection_has_error(data_)) {
-    xcb_disconnect(control_);
-    xcb_disconnect(data_);
     throw std::runtime_error("cannot reach the display " + display);
   }
   std::unique_ptr<xcb_record_query_version_reply_t, decltype(&std::free)> version(
       xcb_record_query_version_reply(control_, xcb_record_query_version(control_, 1, 13), nullptr), &std::free);
   if (!version) {
-    xcb_disconnect(control_);
-    xcb_disconnect(data_);
     throw std::runtime_error("the display has no RECORD extension");
   }
   context_ = xcb_generate_id(control_);
@@ -64,20 +94,22 @@
       xcb_request_check(control_, xcb_record_create_context_checked(control_, context_, 0, 1, 1, &everyone, &range));
   if (error != nullptr) {
     std::free(error);
-    xcb_disconnect(control_);
-    xcb_disconnect(data_);
     throw std::runtime_error("cannot record pointer queries");
   }
-  // This one request is answered by a series of replies, so its sequence number is kept for the
-  // reader to collect them all.
-  enableSequence_ = xcb_record_enable_context(data_, context_).sequence;
-  xcb_flush(data_);
+  // This one request is answered by a series of replies. The first has been taken when this
+  // returns; the sequence number is kept for the reader to collect the others.
+  enableSequence_ = startRecording(data_, context_);
   // Started last, when the connection and the sequence number it reads are set.
   reader_ = std::thread([this] { read(); });
+  // Nothing can fail any more: from here on the destructor disconnects.
+  data.release();
+  control.release();
 }
 
 PointerQueryWatch::~PointerQueryWatch() {
-  // Disabling the context ends the data stream, and with it the reader.
+  // Disabling the context ends the data stream, and with it the reader. This relies on the
+  // constructor having seen the context enabled: the server keeps no order between the two
+  // connections, and a disable handled before the enable would leave the reader waiting forever.
   xcb_record_disable_context(control_, context_);
   xcb_flush(control_);
   // The reader uses data_, so it must have returned before that connection is closed.
@@ -90,15 +122,11 @@
 
 void PointerQueryWatch::read() {
   for (;;) {
-    xcb_generic_error_t* error = nullptr;
-    void* reply = xcb_wait_for_reply(data_, enableSequence_, &error);
-    std::free(error);
-    // No reply means the connection failed or the request has no more replies.
-    if (reply == nullptr) return;
-    std::unique_ptr<xcb_record_enable_context_reply_t, decltype(&std::free)> batch(
-        static_cast<xcb_record_enable_context_reply_t*>(reply), &std::free);
-    if (batch->category == endOfData) return;
-    // Other batches, such as the one announcing the start of the data, hold no replies to parse.
+    const Batch batch = nextBatch(data_, enableSequence_);
+    // No batch means the connection failed or the request has no more replies.
+    if (!batch || batch->category == endOfData) return;
+    // Batches of another category hold no replies to parse. The one announcing the start of the
+    // data does not come here, since the constructor has taken it.
     if (batch->category != fromServer) continue;
     const std::uint8_t* bytes = xcb_record_enable_context_data(batch.get());
     const int length = xcb_record_enable_context_data_length(batch.get());
